The screen-height scaling test cannot tell whether adjusted font sizes are rounded down or to the nearest point, and it does not check button titles. It should pin rounding down for labels and button titles, because a title one point too large may no longer fit.

The test scales a 17-point label font at two screen heights and expects 17 at 926 and 15 at 844. LabelAttributes documents the result as the floor of the ratio times the size, but this sample does not prove the floor. At 844 the product is 17 × 844 / 926, about 15.49, so rounding to nearest also gives 15. At 926 the ratio is 1 and no rounding takes place. An implementation that rounds to nearest would therefore pass both cases.

A 16-point font separates the two rules. At 844 it comes to about 14.58, which rounds down to 14 but rounds to nearest as 15. At 926 it stays 16. I keep the 17-point expectations and give each case a second expected size, so no existing check is lost. Replacing 17 with 16 would also work, but the second size costs little and keeps both sides of the half-point covered. Computing the expectation with std::floor inside the test would only repeat the formula, whereas literal sizes are easier to check by eye.

The button part of the loop starts with the border width and never looks at the title font. ButtonAttributes::setAdjustFontSize promises the same scaling for the title label, and false is documented as doing nothing. I give the title label a 16-point font and expect the same size as for the label, then call the setter with false and expect that size again. At 844 this second call is meaningful: if false scaled the font too, 14 would come to about 12.76 and the size would change.

The label gets its 16-point font only after the existing false check, so that check still sees the 17-point result. The corner radius that follows depends on the label's height, not on its font, so its expectation holds. The comment above the cases has to explain why two font sizes are used, otherwise the second one looks redundant.

@@ -75,11 +75,14 @@
     struct Case {
         double height;
         double font17;
+        double font16;
         double border2;
     };
     // At the 926-point reference height sizes are unchanged. At 844, a 17-point font becomes 15
-    // and a 2-point border becomes 2 × 844 / 926 ≈ 1.82.
-    for (const auto& c : {Case{926, 17, 2.0}, Case{844, 15, 2.0 * 844 / 926}}) {
+    // and a 2-point border becomes 2 × 844 / 926 ≈ 1.82. Font sizes round down: 17 points come to
+    // about 15.49, which is 15 to the nearest point too, but 16 points come to about 14.58 and
+    // must become 14, not 15.
+    for (const auto& c : {Case{926, 17, 16, 2.0}, Case{844, 15, 14, 2.0 * 844 / 926}}) {
         ui::ScreenMetrics::shared().setScreenSize({390, c.height});
         ui::Label label(ui::Rect{0, 0, 100, 40});
         label.setFont(ui::Font::systemFont(17));
@@ -87,12 +90,21 @@
         EXPECT_EQ(label.font().pointSize(), c.font17) << c.height;
         LabelAttributes::setAdjustFontSize(label, false);
         EXPECT_EQ(label.font().pointSize(), c.font17) << "false changes nothing";
+        label.setFont(ui::Font::systemFont(16));
+        LabelAttributes::setAdjustFontSize(label, true);
+        EXPECT_EQ(label.font().pointSize(), c.font16) << c.height;
         LabelAttributes::setCornerRadiusPercent(label, 0.25);
         // Height ratio × label height × percent: at 926 this is 1 × 40 × 0.25 = 10.
         EXPECT_DOUBLE_EQ(label.layer().cornerRadius(), c.height / 926 * 40 * 0.25);
         EXPECT_TRUE(label.clipsToBounds());
 
         ui::Button button(ui::Rect{0, 0, 200, 50});
+        // The title label's font follows the same rule as a label's.
+        button.titleLabel().setFont(ui::Font::systemFont(16));
+        ButtonAttributes::setAdjustFontSize(button, true);
+        EXPECT_EQ(button.titleLabel().font().pointSize(), c.font16) << c.height;
+        ButtonAttributes::setAdjustFontSize(button, false);
+        EXPECT_EQ(button.titleLabel().font().pointSize(), c.font16) << "false changes nothing";
         ButtonAttributes::setBorderWidth(button, 2);
         EXPECT_DOUBLE_EQ(button.layer().borderWidth(), c.border2);
         ButtonAttributes::setCornerRadius(button, false);
